The XML reader carries some of its steps twice. Writing a code point as UTF-8 is spelled out both for numeric entities and for text in a single-byte encoding, and the rule for where a finished element goes is repeated for end tags and self-closing tags. Numeric entities are also parsed digit by digit in the middle of the loop that decodes text, which makes that loop hard to follow. Please state each of these steps once and let the decoding loop read simply. Results, accepted input and error messages must stay exactly as they are.

Two small operations in this reader exist as copies. In `decode`, the numeric branch declares `char bytes[4]`, calls `encodeUtf8` and then appends `utf8Length(code)` bytes to `out`. The conversion loop in `parseXmlOwnReader` does the same three steps with `converted` as the target. The buffer size and the length passed to `append` must agree with each other in both copies, so it is the kind of code I want to have in one place.

The second copy is the expression that picks the destination of a finished element. Both the end tag branch and the self-closing branch write `(stack.empty() ? elements : stack.back().children).push_back(...)`. This is the rule that builds the tree: a finished element goes to its parent, or to the output when no parent is open. It deserves a name, so that a reader does not have to compare two ternaries to see that they are the same.

The third problem is one of shape and not of repetition. `decode` is a flat chain in which each named entity takes two lines, until the numeric case opens a long block with its own digit loop, a nested conditional for the digit value, a range check and the surrogate rule. All of that answers a single question, namely which code point this entity name stands for. It needs only `name`, so it can move out of the loop without dragging any parser state along.

I put three free functions in the anonymous namespace, next to `kDeepestNesting`. `appendUtf8` cannot sensibly be a private member of `XmlParser`, because `parseXmlOwnReader` needs it too and is not part of the class. `readNumericEntity` and `addFinished` touch neither `text` nor `pos`, so they fit there as well. Nothing has to be declared in the header, since all three have internal linkage.

For the digits I use `std::from_chars` instead of moving the hand-written loop. It takes the base as an argument, which removes the `isdigit` and `isxdigit` conditional, and it skips no whitespace and accepts no `0x` prefix. For an unsigned target it accepts no sign either. What it does not do is insist on consuming the whole input, so I have to compare the returned pointer with the end of `digits`. It also has no overload for `char32_t`, so the number is read into a `uint32_t` first.

Take `&#x41;`. Today `name` is `#x41`, `hex` is true, `digits` is `41`, and the loop computes 4 * 16 + 1, which is 0x41, so `A` is appended. With `std::from_chars` in base 16 the same two digits give 0x41, the pointer reaches the end, and `appendUtf8` writes the same single byte. A decimal `&#233;` gives 233 either way and comes out as the two bytes C3 A9.

Now take a bad one, `&#12a;`. The present loop reads 1 and 2, then finds that `a` is no decimal digit, sets `digit` to -1 and returns false. `std::from_chars` in base 10 reads 12 and stops at `a` without reporting an error, so only the comparison with the end refuses it. Leaving that comparison out would quietly turn the entity into character 12, which is the one real trap in this approach.

The limit of 8 digits stays, although its reason shifts. Today it keeps the accumulated value inside `char32_t`, whereas `std::from_chars` would report an overflow by itself. Dropping the limit would nevertheless change what is accepted: `&#000000065;` has 9 digits and is refused now, but without the limit it would become `A`. Whether such padding ought to be accepted is a separate question, so I keep the check and say in its comment that leading zeros count.

The other refusals carry over as they are. `&#;` has a `name` of length 1 and fails the size test, `&#x;` leaves `digits` empty, and zero or anything above 0x10FFFF is rejected after the conversion. A surrogate such as `&#xD800;` is still replaced by `kReplacement` and written as EF BF BD. An unknown name such as `nbsp` used to reach the final `else` and return false; now it reaches `readNumericEntity`, which returns false because the name does not start with `#`.

In the end tag branch I keep the order of moving the element out of `stack`, calling `pop_back`, and only then choosing the destination. `addFinished` looks at the innermost element that is still open, so calling it before the pop would hand the element to itself as a parent. The self-closing branch has no such concern, because its element is never pushed. I leave the depth check and the `push_back` onto the stack alone, since they concern opening an element and not finishing one.

I considered a table for the five named entities, but the chain is short and plain once the numeric block is gone, so a table would only add a lookup to read through. I also considered a lambda inside `parse` for the placement rule. It would save passing the two vectors, but it would lengthen a function that is already long. The only other thing needed is the includes: `<charconv>` for the conversion and `<system_error>` for `std::errc`.

No caller should notice anything, and the fuzz target that runs `parseXmlOwnReader` is a good guard for that. The translation tests also run the same cases through `parseXml` and through this reader. Tests for this step should pin `&#x41;`, `&#65;` and `&#233;` as accepted, `&#xD800;` as the replacement character, and `&#12a;`, `&#x;`, `&#0;`, `&#x110000;` and the 9-digit form as refused by this reader. A self-closing element both inside a parent and at the top level, and an ISO-8859-1 byte 0xE9 that comes out as C3 A9, would cover the other two functions.

@@ -12,6 +12,8 @@
 #include "foundation/textcodec.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace hostkit
 {
@@ -76,6 +78,40 @@
 // Deeper nesting than any template has only costs the stack when the tree is taken down.
 constexpr size_t kDeepestNesting = 256;
 
+void appendUtf8(char32_t codePoint, std::string& out)
+{
+    char bytes[4];
+    foundation::text::encodeUtf8(codePoint, bytes);
+    out.append(bytes, foundation::text::utf8Length(codePoint));
+}
+
+// A finished element belongs to the innermost open one, or to the output when none is open.
+void addFinished(XmlElement&& done, std::vector<XmlElement>& open, std::vector<XmlElement>& elements)
+{
+    (open.empty() ? elements : open.back().children).push_back(std::move(done));
+}
+
+// The code point that an entity's name gives as a number: "#x41" and "#65" both give 0x41 ('A').
+// False for a name of any other form, for zero and for values beyond the last Unicode code point.
+bool readNumericEntity(std::string_view name, char32_t& code)
+{
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    // More than 8 digits are refused, leading zeros included.
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops quietly at the first character that is no digit, so it must reach the end.
+    const auto [stop, status] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (status != std::errc() || stop != end) return false;
+    if (number == 0 || number > 0x10FFFF) return false;
+    // Surrogate code points, which are no characters, become the replacement character.
+    const bool surrogate = number >= 0xD800 && number < 0xE000;
+    code = surrogate ? char32_t{foundation::text::kReplacement} : static_cast<char32_t>(number);
+    return true;
+}
+
 // Single-pass parser over one view, with pos as the only cursor; every failure goes through fail,
 // which stamps the line of pos.
 class XmlParser
@@ -144,7 +180,7 @@
                     return fail(error, "an end tag </" + name + "> that closes nothing open");
                 XmlElement done = std::move(stack.back());
                 stack.pop_back();
-                (stack.empty() ? elements : stack.back().children).push_back(std::move(done));
+                addFinished(std::move(done), stack, elements);
                 continue;
             }
             // A start tag: the name comes first, then attributes until '>' or "/>".
@@ -192,7 +228,7 @@
             // Only elements left open count toward the depth limit; a self-closing element is
             // placed at once and never pushed.
             if (selfClosing)
-                (stack.empty() ? elements : stack.back().children).push_back(std::move(element));
+                addFinished(std::move(element), stack, elements);
             else if (stack.size() >= kDeepestNesting)
                 return fail(error, "elements nested deeper than " + std::to_string(kDeepestNesting));
             else
@@ -272,36 +308,12 @@
                 out.push_back('"');
             else if (name == "apos")
                 out.push_back('\'');
-            else if (name.size() > 1 && name[0] == '#')
+            else
             {
                 char32_t code = 0;
-                const bool hex = name[1] == 'x' || name[1] == 'X';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                // At most 8 digits keeps the value inside char32_t: 8 hex digits fit exactly in 32
-                // bits, and 8 decimal digits stay below 10^8. The range is checked afterwards.
-                if (digits.empty() || digits.size() > 8) return false;
-                for (char c : digits)
-                {
-                    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                      : hex && std::isxdigit(static_cast<unsigned char>(c))
-                                          ? (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10)
-                                          : -1;
-                    if (digit < 0) return false;
-                    // "&#x41;" gives 0x41 ('A'); "&#233;" gives 233, written below as two UTF-8
-                    // bytes.
-                    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-                }
-                // Zero and values beyond the last Unicode code point fail.
-                if (code == 0 || code > 0x10FFFF) return false;
-                // Surrogate code points, which are no characters, are written as the replacement
-                // character.
-                if (code >= 0xD800 && code < 0xE000) code = foundation::text::kReplacement; // no character
-                char bytes[4];
-                foundation::text::encodeUtf8(code, bytes);
-                out.append(bytes, foundation::text::utf8Length(code));
-            }
-            else
-                return false;
+                if (!readNumericEntity(name, code)) return false;
+                appendUtf8(code, out);
+            }
             // i lands on the ';', and the loop's increment moves past it.
             i = end;
         }
@@ -358,10 +370,8 @@
             error = "line 1: the encoding '" + encoding + "' is not one the host reads";
             return false;
         }
-        char bytes[4];
-        foundation::text::encodeUtf8(code, bytes);
         // For ISO-8859-1, byte 0xE9 becomes U+00E9 and is written as the two bytes C3 A9.
-        converted.append(bytes, foundation::text::utf8Length(code));
+        appendUtf8(code, converted);
     }
     return XmlParser(converted).parse(elements, error);
 }
